When LoopbackSSH fails partway through its constructor, the destructor never runs. The throwaway user, its home, the temporary folder and a started sshd then stay behind on the machine. A constructor that throws should take back the folder, the account and the server it has made so far. Failures should also surface where they happen. An sshd that exits before it listens should end the wait at once, still with its log as the text. Failing to get a port, write a configuration file or fork should throw its own error. A successful start and normal teardown stay as they are.

The constructor acquires three things that outlive the process if nobody releases them: the folder from mkdtemp, a real account made with useradd, and a forked sshd. All the releasing is in the destructor. C++ runs a destructor only for an object whose constructor finished, so any throw after the first acquisition leaks whatever exists by then.

Such throws are easy to find. A missing passwd entry throws right after useradd, when the folder and the account both exist. The timeout in the polling loop throws when sshd has been forked as well. RemoteInstallerTests creates the fixture with new, so after a throw there is no pointer on which anyone could call delete.

The leak matters more here than in an ordinary fixture. It runs as root, and a leftover is an entry in the machine's user database or a server on a loopback port. Every failed run adds another one, because the name is built from the process id and a counter.

The second half of the problem is how failures show themselves. The loop asks only whether the port accepts and whether 10 seconds have passed. It never asks whether sshd is still alive, so a server that rejects its configuration and exits immediately still costs the full wait. If fork itself fails, sshd_ is -1, the child branch is skipped, and the loop waits just as long for a server that was never started.

Two helpers feed the same delay. freeLoopbackPort ignores the results of socket, bind and getsockname. If socket fails, fd is -1, sin_port stays zero and the function returns 0, which is not a port anyone can connect to. writeText ignores the stream state, so a full disk leaves a truncated file, and the trouble only appears later in whatever reads it.

For the cleanup I want a small scope guard, Undo, declared right after each resource is acquired and dismissed at the end of the constructor. Guards are destroyed in reverse order, so the server stops first, then the account goes, then the folder. That matches the order the destructor uses for those three.

The obvious alternative is one try block around the constructor body. It would re-indent everything, and its handler would have to work out how far construction had got. A function-try-block is worse, because touching non-static members in a constructor's handler is undefined behaviour. A delegating constructor or a private cleanup method would need a declaration in the header, which I prefer to leave alone since a file-local class does the job.

The account guard must not simply repeat the destructor. The destructor calls endUserProcesses and removes temporary folders named after uid_, and uid_ is still 0 until getpwnam has answered. Running that cleanup after a failed lookup would be aimed at root's processes and root's folders. The guard needs none of it, because nobody logs in before the constructor is done. Deleting the user and the home is enough, and neither depends on uid_.

The guard also belongs after useradd, not before it. If useradd refuses because the name is already taken, that account was not made by this instance, and deleting it would be wrong. In that case only the folder is taken back, which is exactly what this instance has made.

To keep the two cleanup paths from drifting apart, stopping the server and deleting the account with its home become file-local functions, stopServer and removeUser, which both the guards and the destructor call. A failing userdel stays swallowed, as it is now, and the home is still removed after it. In the destructor, the per-uid folders are still removed between stopping sshd and deleting the user.

Checking for an early exit takes a waitpid with WNOHANG, and that has a consequence. Once it returns the pid, the child is reaped and the kernel may hand the number to another process. I therefore set sshd_ to -1 at that point. The server guard reads sshd_ when it runs, and stopServer ignores a pid that isn't positive, so no stranger receives a SIGTERM.

Take process 4242 and its first instance, with an sshd that exits at once. Today the loop polls every 20 ms until the 10 seconds are over and then throws "sshd didn't listen: " followed by the log. The user cvx4242x0, /home/cvx4242x0 and the folder remain, and the exited child is an unreaped zombie. With the check, one of the first polls after the exit sees it and throws the same text, and unwinding then removes the account, the home and the folder. The log lives in that folder, but it is read into the exception text before any guard runs.

Take a failing socket call as the second example. Today the port comes back as 0 and the failure turns up later as a server that doesn't listen. Now freeLoopbackPort throws "socket failed: " with the system's reason, and the guards declared by then clean up. For bind and getsockname I save errno before close, because close may overwrite it. A guard's own action must never throw out of a destructor during unwinding, so Undo catches std::exception and lets the original error through.

A test should pin down that after a constructor that throws, getpwnam no longer finds the user and neither the home nor the folder exists. It should also check that a server which exits early fails well before the deadline with its log in the message. Provoking these failures probably needs a way to break the setup from outside, such as a full /tmp. The successful path matters just as much: all three guards must be dismissed, or the fixture would tear itself down as the constructor returns. The existing remote installer tests would probably show that at once, since they use the server right after it is built.

@@ -5,10 +5,12 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <stdexcept>
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "CorvexKit/ProcessRun.h"
 
@@ -44,13 +47,17 @@
 // back with getsockname, and closes the socket so sshd can bind that port itself.
 int freeLoopbackPort() {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) throw std::runtime_error(std::string("socket failed: ") + std::strerror(errno));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), length);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
+                 ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    // Saved first, because close may overwrite errno.
+    int error = errno;
     ::close(fd);
+    if (!bound) throw std::runtime_error(std::string("no free loopback port: ") + std::strerror(error));
     return ntohs(address.sin_port);
 }
 
@@ -68,10 +75,62 @@
 }
 
 void writeText(const std::string& path, const std::string& text, mode_t mode) {
-    // The temporary ofstream is flushed and closed at the end of this statement, so chmod sees the
-    // complete file.
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    // Closing flushes, so the check covers the whole text and chmod sees the complete file.
+    file.close();
+    if (!file) throw std::runtime_error("can't write " + path);
     ::chmod(path.c_str(), mode);
+}
+
+// Takes back one step of the constructor when a later step throws: the destructor runs only for an
+// object whose constructor finished. Several of them act in the reverse order of their declaration,
+// and dismiss() calls the action off once everything is up.
+class Undo {
+public:
+    explicit Undo(std::function<void()> action) : action_(std::move(action)) {}
+    ~Undo() {
+        if (!action_) return;
+        try {
+            action_();
+        } catch (const std::exception&) {
+            // The exception already under way says what went wrong; this one would end the process.
+        }
+    }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    void dismiss() { action_ = nullptr; }
+
+private:
+    std::function<void()> action_;
+};
+
+// True once the server has exited. This also reaps it, so its pid must not be used afterwards.
+bool hasEnded(pid_t server) {
+    int status = 0;
+    return ::waitpid(server, &status, WNOHANG) == server;
+}
+
+// Ends the server and reaps it, so it doesn't linger as a zombie. A pid that isn't positive means
+// there is no server to stop.
+void stopServer(pid_t server) {
+    if (server <= 0) return;
+    ::kill(server, SIGTERM);
+    int status = 0;
+    ::waitpid(server, &status, 0);
+}
+
+// Deletes the throwaway user and then its home; useradd ran with -M, so nothing else removes the
+// home.
+void removeUser(const std::string& user, const std::string& home) {
+    try {
+        mustRun("/usr/sbin/userdel", {"-f", user});
+    } catch (const std::exception&) {
+        // Left for the machine's owner; nothing else depends on it.
+    }
+    std::error_code ignored;
+    fs::remove_all(home, ignored);
 }
 
 uid_t ownerOf(const std::string& path) {
@@ -95,6 +154,10 @@
     char pattern[] = "/tmp/corvex-ssh-XXXXXX";
     if (!::mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
     folder_ = pattern;
+    Undo undoFolder([this] {
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    });
     // sshd reads the authorized keys as the user, who must be able to reach them.
     ::chmod(folder_.c_str(), 0755);
     // The client side gets its own short home folder under the temporary folder.
@@ -107,6 +170,10 @@
     home_ = "/home/" + user_;
     // "*" rather than no password: sshd without PAM turns a locked account away.
     mustRun("/usr/sbin/useradd", {"-M", "-d", home_, "-s", "/bin/sh", "-p", "*", user_});
+    // Only the user and the home: nobody logs in before the constructor is done, so there are no
+    // processes or per-uid folders to clear. Nor may this go by uid_, which is still 0, root's own
+    // id, until getpwnam has answered.
+    Undo undoUser([this] { removeUser(user_, home_); });
     passwd* entry = ::getpwnam(user_.c_str());
     if (!entry) throw std::runtime_error("no user " + user_ + " after useradd");
     // The numeric id is needed for chown and for matching /proc entries and the per-uid temporary
@@ -162,15 +229,26 @@
         ::execl(sshdPath, sshdPath, "-D", "-e", "-f", config.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    // Polls every 20 ms for up to 10 s; on timeout the sshd log becomes the exception text.
+    if (sshd_ < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
+    Undo undoServer([this] { stopServer(sshd_); });
+    // Polls every 20 ms for up to 10 s, but gives up at once when sshd has exited. Either way the
+    // sshd log becomes the exception text; it is read before undoFolder removes it.
     auto deadline = std::chrono::steady_clock::now() + 10s;
     while (!accepts(port)) {
-        if (std::chrono::steady_clock::now() > deadline) {
+        bool ended = hasEnded(sshd_);
+        // Already reaped, so the pid may soon belong to another process and must not be signalled.
+        if (ended) sshd_ = -1;
+        if (ended || std::chrono::steady_clock::now() > deadline) {
             std::ifstream said(log);
             throw std::runtime_error("sshd didn't listen: " + std::string(std::istreambuf_iterator<char>(said), {}));
         }
         std::this_thread::sleep_for(20ms);
     }
+
+    // Everything is up, so the cleaning is the destructor's job from here on.
+    undoServer.dismiss();
+    undoUser.dismiss();
+    undoFolder.dismiss();
 }
 
 LoopbackSSH::~LoopbackSSH() {
@@ -178,24 +256,12 @@
     // the user's processes killed.
     closeControlMasters();
     endUserProcesses();
-    // sshd_ is positive only in the parent after a successful fork; waitpid reaps the server so it
-    // doesn't linger as a zombie.
-    if (sshd_ > 0) {
-        ::kill(sshd_, SIGTERM);
-        int status = 0;
-        ::waitpid(sshd_, &status, 0);
-    }
+    stopServer(sshd_);
     std::error_code ignored;
     // These per-uid folders under /tmp outlive the user's home, so they are removed by uid.
     fs::remove_all(fallbackBase(), ignored);
     fs::remove_all("/tmp/corvexd-" + std::to_string(uid_), ignored);
-    try {
-        mustRun("/usr/sbin/userdel", {"-f", user_});
-    } catch (const std::exception&) {
-        // Left for the machine's owner; nothing else depends on it.
-    }
-    // The home is removed after userdel because useradd ran with -M, so nothing else removes it.
-    fs::remove_all(home_, ignored);
+    removeUser(user_, home_);
     fs::remove_all(folder_, ignored);
 }
 
